The text encoding tests leave parts of the header's contract unchecked. Windows-1252 decoding is compared with literal text for only a sample of bytes, and the round trip cannot notice two characters swapped in both directions. The UTF-8 validity cases refuse bad sequences without checking the valid ones right beside the limits. The DecodeTextLine form that avoids a copy has no test.

Please have the tests check the code page in both directions, the validity limits, the no-copy form, and how malformed sequences pass through EncodeWindows1252. Production behaviour stays as it is.

The weakest point is the code page itself. MapsEveryByteOfTheCodePage loops over a vector of Conversion samples, so its name promises more than it compares. RoundTripsEveryByte does touch all 256 bytes, but it only asks that decoding followed by encoding gives the same bytes back. That proves the two functions agree with each other, not that either one agrees with Windows-1252.

A concrete mistake shows the difference. Suppose the entries for 0x8A and 0x9A, which are "Š" and "š", were exchanged in a table that both directions use. Byte 0x8A would then decode to "š", and "š" would encode back to 0x8A, so the round trip would still pass. With a per-byte expectation, Windows1252ToUtf8("\x8A") has to equal "Š", and the exchange fails at once with the byte number in the message.

So I want an expected value for each byte that the tests state themselves. A helper, Utf8OfByte, can do this in three ranges. Below 0x80 the character is the byte itself. From 0x80 to 0x9F there are 32 entries written out in a table. From 0xA0 upwards the code point equals the byte, so its UTF-8 form is two bytes computed from the value: 0xE9 gives 0xC3 0xA9, which is "é".

I could instead add more rows to the existing sample list, but the encoding direction would then need the same rows again with the sides exchanged. One helper serves both directions. In the first test a second loop compares every byte, which makes the test's name accurate. A separate EncodeWindows1252 test feeds each character in and expects its byte. I leave the round trip in place, because it is the check that runs all 256 bytes through as one string.

The table needs some care of its own. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must stand as the C1 controls of the same number, because the header promises exactly that. Three other characters are easily mistaken for ASCII punctuation: the low quote at 0x82, the circumflex at 0x88 and the small tilde at 0x98. I write those three as universal character names, so that nobody replaces them with a comma, a caret or a plain tilde while tidying.

The validity cases have a different gap. The surrogate row refuses "\xED\xA0\x80", which would be U+D800, and the next row refuses "\xF4\x90\x80\x80", which would be U+110000. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy both rows, although it would reject real text. The valid neighbours settle it: "\xED\x9F\xBF" is U+D7FF and "\xF4\x8F\xBF\xBF" is U+10FFFF, and the header's definition makes both of them well-formed.

The same reasoning applies where the sequence length changes. "\xC1\xBF" is an overlong U+007F and must be refused, while "\xC2\x80" is U+0080 and must be accepted. The pairs around U+0800 and U+10000 work in the same way, and U+DFFF and U+E000 close the surrogate range from the other side. Putting refused and accepted forms next to each other lets a reader see each limit, and an off-by-one comparison on either side breaks a row.

DecodeTextLine also has a two-argument overload, which returns a view and takes a caller's string for the conversion. Its whole purpose is to avoid a copy, and equal text alone would not show that. For "Café" I therefore compare the returned data pointer with that of the input line. For "caf\xE9" I compare it with the pointer of converted, and check that converted itself holds "café". Both strings are named locals that outlive the view, so the pointers stay valid during the checks.

In the conversion case I start converted with old text, since a reader that goes through a file would probably reuse one string for many lines. The result must replace that text and not follow it. I do not check what converted holds after a valid line, because the header says nothing about it, and a test should not turn an accident into a promise.

For EncodeWindows1252, the row that starts with ESC already includes 0xFA as a lone byte that is not UTF-8. It does not cover a sequence that starts like UTF-8 and then fails. By the contract, "\xE2\x82" must come out as the same two bytes and not as '?', and the overlong "\xC0\xAF" must do so as well. A third row, "\xE9 é", mixes a raw byte with a properly encoded character and expects "\xE9 \xE9". That pins the decision to each byte or character, in contrast to DecodeTextLine, which decides for a whole line.

The opening comment needs a small correction to match. It says that EncodeWindows1252 turns anything the code page cannot hold into '?', which blurs the difference between a missing character and a malformed byte. I state the two outcomes separately and mention the form that avoids the copy. Every expectation here follows from the header's description or from the definitions of UTF-8 and Windows-1252, so the conversion code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between Windows-1252 and UTF-8. Every byte of the code page maps to UTF-8 and
  * back. IsValidUtf8 rejects malformed sequences. DecodeTextLine chooses one encoding for a whole
- * line. EncodeWindows1252 turns anything the code page cannot hold into '?'.
+ * line, and its two-argument form copies nothing when the line is valid UTF-8. EncodeWindows1252
+ * turns a character the code page lacks into '?' and keeps bytes that are not valid UTF-8.
  */
 #include "platform/files/text_encoding.h"
 
@@ -16,6 +17,22 @@
   std::string from;
   std::string to;
 };
+
+// The UTF-8 text of one Windows-1252 byte, stated here independently of the code under test.
+std::string Utf8OfByte(int byte) {
+  // Characters easily mistaken for ASCII punctuation are written as escapes, as are the C1
+  // controls that stand for the five undefined bytes.
+  static constexpr const char* kFrom80To9F[] = {
+      "€",      "\u0081", "\u201A", "ƒ", "„", "…",      "†", "‡",       // 0x80
+      "\u02C6", "‰",      "Š",      "‹", "Œ", "\u008D", "Ž", "\u008F",  // 0x88
+      "\u0090", "‘",      "’",      "“", "”", "•",      "–", "—",       // 0x90
+      "\u02DC", "™",      "š",      "›", "œ", "\u009D", "ž", "Ÿ",       // 0x98
+  };
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kFrom80To9F[byte - 0x80];
+  // From 0xA0 the code point equals the byte, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(Windows1252ToUtf8, MapsEveryByteOfTheCodePage) {
   // Bytes 0x80 to 0x9F map to the code page's own characters, such as € and curly quotes. An
@@ -35,6 +52,10 @@
   };
   for (const Conversion& test : cases) {
     EXPECT_EQ(files::Windows1252ToUtf8(test.from), test.to) << testing::PrintToString(test.from);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(files::Windows1252ToUtf8(raw), Utf8OfByte(byte)) << "byte " << byte;
   }
 }
 
@@ -56,6 +77,17 @@
       {"\xF4\x90\x80\x80", false},    // past U+10FFFF
       {"\xE2\x82", false},            // cut short
       {"\x80", false},                // stray continuation byte
+      // Both sides of each limit: the refused form beside its valid neighbour.
+      {"\xC1\xBF", false},            // overlong U+007F
+      {"\xC2\x80", true},             // U+0080
+      {"\xE0\x9F\xBF", false},        // overlong U+07FF
+      {"\xE0\xA0\x80", true},         // U+0800
+      {"\xED\x9F\xBF", true},         // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},        // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},         // U+E000, just after them
+      {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},     // U+10000
+      {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF
       {"\xF8\x88\x80\x80\x80", false} // five bytes
   };
   for (const Case& test : cases) {
@@ -70,6 +102,25 @@
   EXPECT_EQ(files::DecodeTextLine("\xC3\xA9\xE9"), "Ã©é");
 }
 
+TEST(DecodeTextLine, ReturnsAValidLineWithoutACopy) {
+  const std::string line = "Café";
+  std::string converted;
+  const auto view = files::DecodeTextLine(line, converted);
+  EXPECT_EQ(view, "Café");
+  // The same address, not just the same text: the view is of the line itself.
+  EXPECT_EQ(view.data(), line.data());
+}
+
+TEST(DecodeTextLine, KeepsAConversionInTheCallersString) {
+  const std::string line = "caf\xE9";
+  // Text from an earlier line must be replaced, not added to.
+  std::string converted = "earlier line";
+  const auto view = files::DecodeTextLine(line, converted);
+  EXPECT_EQ(view, "café");
+  EXPECT_EQ(converted, "café");
+  EXPECT_EQ(view.data(), converted.data());
+}
+
 TEST(EncodeWindows1252, GivesPrinterBytesAndQuestionMarksForTheRest) {
   // Each character outside the code page becomes exactly one '?', whatever its UTF-8 length, so
   // the four-byte emoji gives one. Control bytes such as ESC, and a byte that is not valid UTF-8,
@@ -80,10 +131,21 @@
       {"中", "?"},
       {"😀!", "?!"},
       {"Ω", "?"},
+      {"\xE2\x82", "\xE2\x82"},  // cut short: both bytes kept
+      {"\xC0\xAF", "\xC0\xAF"},  // overlong: both bytes kept
+      {"\xE9 é", "\xE9 \xE9"},   // a raw byte beside a UTF-8 character
       {std::string("\x1B\x70\x00\x19\xFA", 5), std::string("\x1B\x70\x00\x19\xFA", 5)},
   };
   for (const Conversion& test : cases) {
     EXPECT_EQ(files::EncodeWindows1252(test.from), test.to) << test.from;
+  }
+}
+
+TEST(EncodeWindows1252, GivesEachCodePageCharacterItsByte) {
+  // The round trip below would miss two characters swapped in both directions; this does not.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(files::EncodeWindows1252(Utf8OfByte(byte)), raw) << "byte " << byte;
   }
 }
 
